When a download fails for a reason the downloader has no wording of its own for, the error text gives just a curl status number, such as "download failed (curl status 22)". A player or developer must look the number up, and even then cannot tell a missing page from a server fault. curl explains these failures itself, but that explanation is thrown away. Such an error should keep its present wording and then give curl's reason on the same line, whenever curl states one. The addition should stay short, and collecting it must not prolong the download's time limit.

The general failure branch of Run builds its text from one number: the exit status, or -1 when a signal ended the child. For an HTTP error under `--fail`, that number is 22 whether the server answers 404 or 503. The caller receives this string through `error()` on `TextRequest` and has no other field to consult, so the difference is lost for good.

The information does exist. The argument list passes `--silent` together with `--show-error`, and the second option makes curl write the reason for a failure to its standard error. The spawn actions, however, open `/dev/null` on `STDERR_FILENO`, so the text curl is asked to produce goes nowhere. The cause is therefore that one redirection and not a missing curl option.

One alternative is a table from status numbers to phrases in the final chain of branches, which already has a sentence for status 127. I decide against extending it, because a table cannot recover the HTTP code behind status 22 and would copy wording that curl maintains itself. Pointing standard error at the existing body pipe is worse, since error text would then be mixed into `body` and counted against `maxBytes`.

So curl gets a second pipe, `errors`, created with `O_CLOEXEC` like the first. Its write end is duplicated onto `STDERR_FILENO` in place of the `/dev/null` open. The copy made by `dup2` lacks the close-on-exec flag, which is the property the standard output already relies on, and both original ends close on exec without further file actions.

A second pipe brings more descriptors to release. If creating it fails, Run closes both ends of `fds` and reports the same "cannot start the download" text. It saves `errno` before those calls, because `close` may overwrite it. After the spawn, the parent closes both write ends, and the branch for a closing game or a failed spawn closes both read ends.

The loop has to watch both pipes. If it read only the body, a child that filled the error pipe would block until the deadline. `poll` therefore receives two entries with the same `left` value as before, so activity on the error pipe does not extend the total time. The loop handles at most one read of error text per pass and then goes back to recompute `left` if the body has nothing ready.

Two details in that loop matter. When the error pipe ends before the body does, its entry would be ready on every pass and the loop would spin, so I set its `fd` to -1, which `poll` ignores. And when only error text is ready, reading from `fds[0]` could block past the deadline, so the loop continues without touching the body. The end of the body still ends the loop exactly as it does now.

The end of the body can be noticed before the last error text has been read. I therefore read what remains after `waitpid`, when everything curl wrote is already in the pipe. The `poll` there uses a time limit of zero, so a process that somehow inherited the write end and outlives curl cannot hold the thread. The read end stays open until this point, because closing it earlier could disturb curl while it is still writing its message.

The amount kept is limited to 1024 bytes in `kMaxMessageBytes`. `ReadMessage` goes on emptying the pipe beyond that during the transfer but discards the surplus, so a talkative child neither grows the string nor blocks. The remaining read after `waitpid` stops as soon as the limit is reached. A reason that crosses the limit is simply cut, which is acceptable for an explanatory suffix.

What curl writes is not always a single line. A warning may come first, and a certificate failure is followed by several lines of advice. `FailureReason` therefore looks for the first line that starts with "curl: (" and keeps the part after the closing parenthesis and space. The number in the parentheses is dropped because the error text already contains the status. Control characters become spaces and trailing spaces are trimmed, so the result is fit for a one-line display.

Take a page that answers 404. curl exits with 22 and writes "curl: (22) The requested URL returned error: 404". Under the present lines the caller reads "download failed (curl status 22)". Under the new lines it reads "download failed (curl status 22): The requested URL returned error: 404". For a 503 the first part is identical and the last number differs, which is the distinction that is missing today.

Now take a child that a signal ends before it writes anything. `message` is empty, `FailureReason` returns an empty string, and the text is "download failed (curl status -1)", the same as now. The same holds when curl prints something without the "curl: (" form: I prefer the familiar text to a guess at which line matters. Since the present wording remains the beginning of the string, a caller that looks for that beginning still finds it, while one that compares the whole string would notice the difference.

The suffix belongs in the general branch alone. The branch for status 127 has a sentence that is clearer than anything curl could add, and the other outcomes with their own wording, probably the time limit and the size cap among them, are better left as they are. A successful download does not consult `message` at all, so any warning curl prints on the way does not affect its result.

A test can put a small script named `curl` first on `PATH`, since the program is started with `posix_spawnp`. One script should write a warning, the status line and a line of advice, then exit with 22, and the exact error text should contain the reason only. Another should exit with 22 silently and give the present text. A third should write far more than a pipe holds to standard error, print a body and exit with 0, and the request should succeed with that body. It is also worth checking a script that closes its standard error early and sends its body later, because that covers the entry set to -1.

@@ -1,9 +1,10 @@
 /*
  * Runs each download as a curl child process watched by a thread of its own. Get creates the
- * Request, starts Run on a new thread and returns at once; Run spawns curl, reads the body from a
- * pipe, reaps the child and publishes the outcome through Request::Finish. The downloader and its
- * threads share Children, which holds the pids to signal and the closing flag under one mutex. The
- * destructor sets that flag, signals the running children and joins the threads.
+ * Request, starts Run on a new thread and returns at once; Run spawns curl, reads the body and
+ * curl's own error text from a pipe each, reaps the child and publishes the outcome through
+ * Request::Finish. The downloader and its threads share Children, which holds the pids to signal
+ * and the closing flag under one mutex. The destructor sets that flag, signals the running children
+ * and joins the threads.
  */
 #include "platform/services/SubprocessTextDownloader.h"
 
@@ -64,28 +65,74 @@
   std::string error_;
 };
 
+// As much of curl's error text as is kept; the reason is one short line near its start.
+constexpr size_t kMaxMessageBytes = 1024;
+
+// Reads once from curl's standard error and adds to `message` what still fits; the rest is dropped,
+// so that a full pipe never blocks curl. Returns false once there is nothing more to come. Call it
+// only after poll has reported the pipe, or it may block.
+bool ReadMessage(int fd, std::string& message) {
+  char buf[256];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  message.append(buf, std::min(static_cast<size_t>(n), kMaxMessageBytes - message.size()));
+  return true;
+}
+
+// The reason curl gives in its error text, or an empty string when it gives none. The line looks
+// like "curl: (22) The requested URL returned error: 404"; warnings may precede it and advice may
+// follow. Only the part after the status is returned.
+std::string FailureReason(const std::string& message) {
+  const std::string lead = "curl: (";
+  size_t begin = 0;
+  while (begin < message.size()) {
+    const size_t end = std::min(message.find('\n', begin), message.size());
+    const size_t mark = message.find(") ", begin);
+    if (message.compare(begin, lead.size(), lead) == 0 && mark < end) {
+      std::string reason = message.substr(mark + 2, end - mark - 2);
+      // Control characters, such as a carriage return, have no place in a one-line text.
+      for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+      }
+      while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+      return reason;
+    }
+    begin = end + 1;
+  }
+  return {};
+}
+
 // Body of a download thread. It holds its own copies and shared pointers because Get has usually
 // returned by the time it works, and each way out calls Finish once, so a caller polling done()
 // gets an answer.
 void Run(std::shared_ptr<Children> children, std::shared_ptr<Request> request, std::string url, double timeout,
          size_t maxBytes) {
-  int fds[2];
-  // Close-on-exec, so a second download's curl never holds this one's pipe open.
+  int fds[2];     // curl's standard output: the body
+  int errors[2];  // curl's standard error: why it failed
+  // Close-on-exec, so a second download's curl never holds this one's pipes open.
   if (pipe2(fds, O_CLOEXEC) != 0) {
     request->Finish(false, {}, std::string("cannot start the download: ") + std::strerror(errno));
     return;
   }
+  if (pipe2(errors, O_CLOEXEC) != 0) {
+    const int code = errno;  // close may overwrite errno
+    close(fds[0]);
+    close(fds[1]);
+    request->Finish(false, {}, std::string("cannot start the download: ") + std::strerror(code));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The copy made by dup2 lacks the close-on-exec flag, so curl keeps its standard output while
-  // the pipe's original ends close.
+  // The copies made by dup2 lack the close-on-exec flag, so curl keeps its standard output and
+  // standard error while the pipes' original ends close.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
   // Rounded up to whole seconds: 2.3 gives 3, and 0.2 gives 1 rather than 0, which curl takes as
   // no limit.
   const std::string seconds = std::to_string(static_cast<int>(std::ceil(timeout)));
   const std::string cap = std::to_string(maxBytes);
+  // --show-error keeps the reason for a failure on standard error, which --silent alone would drop.
   // The address is one argument of its own after "--": it can never become an option.
   std::vector<std::string> args = {"curl", "--silent", "--show-error", "--fail", "--location", "--max-redirs", "3",
                                    "--proto", "=http,https", "--proto-redir", "=http,https", "--max-time", seconds,
@@ -107,14 +154,18 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  // While this process held the write end open, read would never report the end of the body.
+  // While this process held a write end open, read would never report the end of that pipe.
   close(fds[1]);
+  close(errors[1]);
   if (closing || rc != 0) {
     close(fds[0]);
+    close(errors[0]);
     // posix_spawnp returns its error code, so the text comes from `rc` and not from errno.
     request->Finish(false, {}, closing ? std::string("the game is closing") : std::string("cannot run curl: ") + std::strerror(rc));
     return;
   }
+  pollfd p[2] = {{fds[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+  std::string message;  // the start of curl's error text
   std::string body;
   bool tooLarge = false;
   char buf[4096];
@@ -125,8 +176,11 @@
     // Recomputed on every pass, so an answer that trickles in cannot stretch the total time.
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (left <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) break;
+    if (poll(p, 2, left) <= 0) break;
+    // An ended pipe is always ready and would make this loop spin; poll skips a negative fd.
+    if (p[1].revents != 0 && !ReadMessage(errors[0], message)) p[1].fd = -1;
+    // Without this, read could wait for the body past the deadline.
+    if (p[0].revents == 0) continue;
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     // Tested before appending, so `body` never exceeds the cap. With a cap of 5000, 4096 bytes and
@@ -145,6 +199,11 @@
     closing = children->closing;
   }
   waitpid(pid, &status, 0);
+  // curl has ended, so all it wrote is in the pipe by now. The zero time limit means that nothing
+  // else holding the write end can keep this thread waiting.
+  while (message.size() < kMaxMessageBytes && poll(&p[1], 1, 0) > 0 && ReadMessage(errors[0], message)) {
+  }
+  close(errors[0]);
   {
     std::lock_guard<std::mutex> lock(children->mutex);
     children->running.erase(pid);
@@ -168,7 +227,10 @@
     request->Finish(false, {}, "curl is not installed");
   } else {
     // -1 stands for a child that was ended by a signal and so has no exit status.
-    request->Finish(false, {}, "download failed (curl status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+    std::string error = "download failed (curl status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    const std::string reason = FailureReason(message);
+    if (!reason.empty()) error += ": " + reason;
+    request->Finish(false, {}, std::move(error));
   }
 }
 
